The vertical meters of the gain and limiter strips lose their peak mark above the top when the range needs more rows than the control has, and the bar split leaves the control too. Loud peaks matter most, so keep both inside the control; ranges that fit must look unchanged.

VerticalMeterLayout turns a bar or peak value into a step count along the law and passes that count straight to SegmentY, which moves up two rows per step. Nothing relates the result to the height of the control. The gain meter builds this layout from its own rect(), low_ and high_, so range and height are independent, and a long range in a short control yields rows above client.top. SplitY covers only the exact upper end, where bar == high returns client.top. PeakMark has no limit at all, so a loud peak simply vanishes.

I limit the two results and leave the pitch and SegmentY alone. Squeezing the segments would move them away from the painted scale, because the count is used as a segment index. The split stops at client.top, the value it already has at bar == high, so the whole image shows lit. The peak mark stops at inner.top instead, which keeps it off the border and preserves its height of two rows.

Take a law with steps of 1 from low -80, client.top 0, inner.top 2 and firstY 95. A bar of -20 counts 61 values, so SplitY returns -27 today and will return 0. A peak of -20 is 60 steps up, so its mark covers rows -26 and -25 today and will cover rows 2 and 3. A bar of -79 still gives 91, and a peak of -79 still gives a mark with top 92 and bottom 94.

Only the upper side needs a limit, since a larger count only moves the row upwards. That is why std::max is enough, and <algorithm> has to be included for it. All peaks beyond the top share one position, which is acceptable for a mark that would otherwise be invisible. A test should pin down both limited results in a short client, and the unchanged positions in one that holds the full range.

@@ -5,6 +5,8 @@
  * must therefore match those that painted the scale.
  */
 #include "controls/MeterLayout.h"
+
+#include <algorithm>
 
 // The count depends on the scale alone, not on the width: -75 to 0 gives 57 segments, so with
 // client.left 0 the first sits at x 22 and the lamp at 22 + 3 * 57 = 193.
@@ -51,12 +53,18 @@
     if (bar == high) return client.top;
     // From -80 in steps of 1, a bar of -79 counts two values and gives SegmentY(2), the row of the
     // segment at -78.
-    return SegmentY(StepsAtOrBelow(low, bar, next));
+    // A range with more segments than the height holds can put that row above the control. The
+    // split then stops at the top edge and the whole image is lit, as at the range high.
+    const int splitRow = SegmentY(StepsAtOrBelow(low, bar, next));
+    return std::max(client.top, splitRow);
 }
 
 PixelRect VerticalMeterLayout::PeakMark(double peak) const {
-    const int y = SegmentY(StepsBelow(low, peak, next));
-    return {inner.left + 1, y - 1, inner.right - 1, y + 1};
+    // In such a range a high peak would lie out of sight, so its mark stops at the two topmost
+    // rows of the inner area.
+    const int segmentRow = SegmentY(StepsBelow(low, peak, next));
+    const int markTop = std::max(inner.top, segmentRow - 1);
+    return {inner.left + 1, markTop, inner.right - 1, markTop + 2};
 }
 
 PixelRect VerticalMeterLayout::Lamp() const {
